Asking whether a control is greyed should leave its state word exactly as it was. Today only the enabled bits are put back after a module is consulted, so anything else the module writes there sticks and can mislead the next refresh check.

UiGetControlGreyState hands the control record itself to the modules through EXT_EVENT_CONTROL_STATE, and a module answers by writing into control->state. The function saves only the bits under UI_CONTROL_ENABLED_BITS, and at the end it merges those bits into whatever the word then holds. Every other bit therefore keeps the value the module left. The header promises that the control's state word is left as it was, and the present merge keeps that promise only for modules that touch nothing but bits 2 and 3.

Take a control whose state is 0x0005, so one shown bit and UI_CONTROL_DISABLED are set. A module answers by assigning 0x000C to the whole word and sets query.answered. The present lines return 3, which is right, but they leave 0x0004 behind, so the shown bit is gone. With the whole word saved, the result is still 3 and the state is 0x0005 again. This matters because the page refresh asks UiControlGreyStateChanged first and UiControlShownStateChanged right after it. The second check would then compare its condition with a shown state that the first question has altered.

I could widen the final merge to cover the shown bits as well, but that still lists which bits are protected and leaves the rest open. Saving the full word is simpler. I also put it back straight after the broadcast, once the module's enabled bits are copied into a local, so that the hide conditions are evaluated with the control's own state in place and a single assignment covers every branch.

The results themselves must not move. An answered query still gives the enabled bits the module wrote, shifted down by 2. A control without a node still gives its own earlier enabled bits, even if a module wrote into the word without setting answered. A test should have a module overwrite the whole word, once answering and once not, and check both the returned value and that control->state equals its value before the call.

@@ -36,26 +36,28 @@
 
 int UiGetControlGreyState(SettingsContext* ctx, DialogRecord* dialog, ControlRecord* control) {
     if (!control) return 0;
-    // Saved before the broadcast, because a module answers by writing into these same bits; the
-    // saved value is put back before the function returns.
-    uint16_t stored = control->state & UI_CONTROL_ENABLED_BITS;
+    // The whole word is saved before the broadcast, because a module answers by writing into the
+    // control's state and may touch more than the enabled bits.
+    const uint16_t stored = control->state;
     ExtHiddenQuery query{control, dialog, 0};
     StgBroadcastEvent(ctx, EXT_EVENT_CONTROL_STATE, &query);
+    // Only the enabled bits are taken from what a module wrote. The word is put back at once, so
+    // that nothing else of it lasts, whether or not the module answered.
+    const uint16_t written = control->state & UI_CONTROL_ENABLED_BITS;
+    control->state = stored;
     int result;
     if (query.answered) {
         // The module's answer is the enabled state it wrote.
-        result = (control->state & UI_CONTROL_ENABLED_BITS) >> 2;
+        result = written >> 2;
     } else if (!control->node) {
         // The shift brings bits 2 and 3 down to 0 to 3: a stored UI_CONTROL_DISABLED (0x0004)
         // gives 1.
-        result = stored >> 2;
+        result = (stored & UI_CONTROL_ENABLED_BITS) >> 2;
     } else {
         auto* node = static_cast<const BYTE*>(control->node);
         result = MdlIsOptionHidden(node, 0, ctx);
         if (!result && MdlIsListKind(MdlNodeKindWord(node))) result = MdlIsOptionHidden(node, SHORT(control->controlId), ctx);
     }
-    // What a module wrote into the bits while it was asked does not last.
-    control->state = uint16_t((control->state & ~UI_CONTROL_ENABLED_BITS) | stored);
     return result;
 }
 
